With SubDir on, a scan lists and sorts every folder of the tree twice, once for files and once for sub-folders. A send path that is the same for today and yesterday is even walked twice in full, its files offered under both dates. Timed mode also offers sub-folders as if they were files. On large or remote trees this is wasted work.

Each walk should list a folder once, a path shared by both days should be walked once as today's, and timed mode should offer no sub-folders. A sub-folder created after its parent is listed may wait for the next scan. File order, readiness rules and log texts stay.

ScanSendFolder handles one folder in two phases. The first loop takes the entries from SortedEntries, decides for each one whether it is ready, and calls AddSendTask. The second phase runs when keys.SubDir is set: it calls SortedEntries on the same folder again, ignores everything except directories, and recurses. The first loop has already seen those directories, so the second listing exists only because the first loop throws that information away.

The cost grows with the tree. Take a send folder with three sub-folders, none of them nested further, and SubDir on. The present code lists the parent twice and each sub-folder twice, which makes eight listings and eight sorts. Four would do. On a local disk with few files this hardly matters, but a send folder with thousands of entries, or one on a network mount, pays for it at every scan.

The second source of repeated work is the pass list in ScanRecordFolders. When yesterday's folder is wanted too, a second pass is added without checking whether its path differs from the first. ExpandDateWildcards replaces `<YYYYMMDD>` by the given date and `$YYYYMMDD$` always by today, so a rule without `<YYYYMMDD>` expands to the same path both times. The whole tree is then walked again, with the same files offered under yesterday's date.

Two concrete rules show the difference. Suppose the scan runs on 2 May 2024 at 01:30 with ReplaceDate set and ReplaceHourMinPoint at 200. The rule `/send/<YYYYMMDD>` gives `/send/20240502` with date 0 and `/send/20240501` with date 20240501, and both walks are needed. The rule `/send/out` gives `/send/out` with date 0 and again `/send/out` with date 20240501. If that folder has the three sub-folders from above, the present code makes sixteen listings. With both repetitions gone it makes four.

For the shared path I keep the pass with date 0, because it already runs first today. A file offered again in the second pass is probably recognised as queued, since interval scans must meet the same waiting files repeatedly, but that rests on AddSendTask and should be checked there. If so, the second walk contributes nothing except a chance to pick up files that arrive between the two walks, and those can wait for the next scan like any other late file.

The comparison has to be made on the expanded paths. Searching the rule for the `<YYYYMMDD>` wildcard would also work in the ordinary case, but it would repeat knowledge that ExpandDateWildcards already holds. Comparing the results also covers `$YYYYMMDD$` without a special case. I put this into ScanPassesOf, which returns the folders to walk with their dates, so ScanRecordFolders only loops over them. The root case keeps its own branch, which already makes a single walk.

ScanPassesOf needs to know whether yesterday is wanted, and the value of yesterday says so by itself: it is 0 outside the ReplaceDate window. That leaves withYesterday with a single use, so I fold its condition into the initialiser of yesterday. There is one corner to consider: LocalYmd returns 0 when a time cannot be converted. Today the second pass would then be expanded with date 0, which means today's folder once more. With 0 meaning no walk for yesterday, that repetition disappears as well.

For the walk itself, the loop sorts each entry as it meets it. A directory is remembered in a list of paths when SubDir is set and is otherwise passed over, and anything else goes on to the readiness rules. After the loop the remembered folders are walked in turn. Because SortedEntries returns name order and the list keeps that order, the files of a folder still come before its sub-folders, and the sub-folders still follow in name order, each with everything below it. The running flag is still checked before each entry and before each sub-folder, so a stop takes effect as promptly as now.

Handling directories first changes one thing in timed mode. Interval mode skips directories explicitly, but the timed branch only excludes them from its leftover-flag test, so a sub-folder falls through to AddSendTask as if it were a file. ScanEntries.h states that only a regular file can be sent, so such an offer cannot lead to a transfer and is probably turned away further on. After this change a directory never reaches that call. A directory named like a compressed file also no longer triggers the log line about its source file, which was meaningless for a directory.

With the directories out of the way, I move the two sets of readiness rules into functions of their own. Left inline, the loop would mix three concerns: collecting sub-folders, reading flags and checking for compressed leftovers. FlagMarksReadyFile answers for interval mode and returns the path of the marked file, while ReadyAtListedTime answers for timed mode. Both decide and write the log lines, but neither queues anything. The AddSendTask calls stay in the member function, because I do not want these helpers to depend on that method being reachable from outside the class.

The rules keep their meaning exactly. A flag is skipped when its mtimeNs is smaller than that of its file, so an equal time counts as ready, and the new return value uses greater-or-equal for the same outcome. I deliberately keep FileExists in front of the two GetFileStamp calls. Merging them would save one status call per flag, but the two functions may treat special entries differently, and the choice between the two existing log messages depends on that first check.

I considered replacing the recursion with an explicit stack of pending folders. It would fetch the scan keys only once, but those are cheap to obtain, and the recursion is only as deep as the folder tree. Keeping it leaves the signature and the index check of ScanSendFolder as they are, which matters because the function is called from outside the class too. The list held at each level contains only sub-folder paths, since the full listing is released before the recursion begins.

The single listing has one visible consequence. A sub-folder that appears while its parent's files are being handled is found by the second listing today, and in future it waits for the next scan. In interval mode that is a matter of minutes, in timed mode it can mean the next listed time. I accept this, because files that arrive in a folder just after it is listed already wait in the same way, and one consistent snapshot is easier to reason about. A sub-folder that vanishes in the meantime yields no entries, as SortedEntries returns none for a folder it cannot read.

Tests should pin down the results as well as the saving. An undated rule inside the ReplaceDate window should give each ready file one task with today's date, while a rule with `<YYYYMMDD>` should still yield files from both folders with their respective dates. A nested tree with SubDir on should produce tasks in the present order, and with SubDir off only the top folder's files. In timed mode, a folder holding one file and one sub-folder should produce a task for the file alone when SubDir is off. For interval mode, a flag with exactly its file's time should count as ready and an older one should not.

@@ -1,6 +1,9 @@
 // The scan driver and the walk of one send folder: which folders are due, which of
 // their files are ready, and in which folders (today's, yesterday's, sub-folders).
+// A walk lists each folder once and takes both its files and its sub-folders from
+// that one listing.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Logger.h"
@@ -61,6 +64,24 @@
     return true;
 }
 
+// One walk of a due scan: the folder and the date its files are sent under (0 for
+// today's).
+struct ScanPass {
+    std::string folder;
+    int date;
+};
+
+// The walks a send folder needs: today's and, unless yesterday is 0, yesterday's. A
+// rule whose path is the same for both days is walked once, as today's.
+std::vector<ScanPass> ScanPassesOf(const std::string& folder, int yesterday, time_t now) {
+    std::vector<ScanPass> passes{{ExpandDateWildcards(folder, 0, now), 0}};
+    if (yesterday != 0) {
+        std::string earlier = ExpandDateWildcards(folder, yesterday, now);
+        if (earlier != passes.front().folder) passes.push_back({std::move(earlier), yesterday});
+    }
+    return passes;
+}
+
 void ScanRecordFolders(CTransferContext& context, ScanKeys keys, int index, int isContact) {
     const uint32_t tick = platform::GetTickCount();
     const time_t now = context.ScanNow();
@@ -73,24 +94,48 @@
 
     // Before the time point, files still arriving in yesterday's folder are sent
     // as yesterday's.
-    const bool withYesterday = keys.ReplaceDate && hhmm <= keys.ReplaceHourMinPoint;
-    const int yesterday = withYesterday ? LocalYmd(now - 86400) : 0;
+    const int yesterday = keys.ReplaceDate && hhmm <= keys.ReplaceHourMinPoint ? LocalYmd(now - 86400) : 0;
 
     if (isRoot) {
         if (PrepareSendFolder(folder))
             context.ScanSendFolder(folder, index, isContact, static_cast<int>(folder.size()), yesterday);
         return;
     }
-    struct Pass {
-        std::string folder;
-        int date;
-    };
-    std::vector<Pass> passes{{ExpandDateWildcards(folder, 0, now), 0}};
-    if (withYesterday) passes.push_back({ExpandDateWildcards(folder, yesterday, now), yesterday});
-    for (const Pass& pass : passes) {
+    for (const ScanPass& pass : ScanPassesOf(folder, yesterday, now)) {
         if (!PrepareSendFolder(pass.folder)) return;
         context.ScanSendFolder(pass.folder, index, isContact, static_cast<int>(pass.folder.size()) + 1, pass.date);
     }
+}
+
+// Interval mode: whether name, found at flagPath, is a flag whose file can be sent
+// now; file then holds the path of that file.
+bool FlagMarksReadyFile(const std::string& name, const std::string& flagPath, std::string& file) {
+    if (!IsOkFlagName(name)) return false;
+    file = FlaggedFile(flagPath);
+    if (!FileExists(file)) {
+        LOG_MAIN(1, "文件[%s]的OK标志存在，但是源文件不存在", file.c_str());
+        return false;
+    }
+    const platform::FileStamp flag = platform::GetFileStamp(flagPath);
+    const platform::FileStamp data = platform::GetFileStamp(file);
+    if (!flag.exists || !data.exists) {
+        LOG_MAIN(3, "读取文件[%s]时间出错", (flag.exists ? file : flagPath).c_str());
+        return false;
+    }
+    // A flag older than its file belongs to an earlier version of it: the file
+    // waits for a flag of its own.
+    return flag.mtimeNs >= data.mtimeNs;
+}
+
+// Timed mode: whether the file at path is sent when a listed time has come.
+bool ReadyAtListedTime(const platform::DirEntry& entry, const std::string& path, bool compress) {
+    // An empty flag beside its file is a leftover of the interval mode.
+    if (IsOkFlagName(entry.name) && entry.size == 0 && FileExists(FlaggedFile(path))) return false;
+    if (!compress || !EndsWith(entry.name, kBz2Suffix)) return true;
+    const std::string source = path.substr(0, path.size() - 4);
+    if (!FileExists(source)) return true;
+    LOG_MAIN(1, "定时发送，压缩文件的源文件[%s]存在,对压缩文件[%s]不做处理!", source.c_str(), path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -118,46 +163,29 @@
     const ScanKeys keys = isContact ? ScanKeysOf(m_linkUsers[index]) : ScanKeysOf(m_advnWork[index]);
     if (!m_running.Get()) return;
 
+    // The sub-folders met among the entries, in name order: they are walked after the
+    // folder's own files.
+    std::vector<std::string> subFolders;
+
     for (const platform::DirEntry& entry : SortedEntries(folder)) {
         if (!m_running.Get()) return;
         const std::string path = platform::JoinPath(folder, entry.name);
+        if (entry.directory) {
+            if (keys.SubDir) subFolders.push_back(path);
+            continue;
+        }
         if (keys.SendMode == 0) {
-            if (entry.directory || !IsOkFlagName(entry.name)) continue;
-            const std::string file = FlaggedFile(path);
-            if (!FileExists(file)) {
-                LOG_MAIN(1, "文件[%s]的OK标志存在，但是源文件不存在", file.c_str());
-                continue;
-            }
-            const platform::FileStamp flag = platform::GetFileStamp(path);
-            const platform::FileStamp data = platform::GetFileStamp(file);
-            if (!flag.exists || !data.exists) {
-                LOG_MAIN(3, "读取文件[%s]时间出错", (flag.exists ? file : path).c_str());
-                continue;
-            }
-            // A flag older than its file belongs to an earlier version of it: the file
-            // waits for a flag of its own.
-            if (flag.mtimeNs < data.mtimeNs) continue;
+            std::string file;
+            if (!FlagMarksReadyFile(entry.name, path, file)) continue;
             AddSendTask(file, index, isContact, rootLength, path, date);
         } else {
-            // An empty flag beside its file is a leftover of the interval mode.
-            if (IsOkFlagName(entry.name) && !entry.directory && entry.size == 0 && FileExists(FlaggedFile(path)))
-                continue;
-            if (keys.Compress && EndsWith(entry.name, kBz2Suffix)) {
-                const std::string source = path.substr(0, path.size() - 4);
-                if (FileExists(source)) {
-                    LOG_MAIN(1, "定时发送，压缩文件的源文件[%s]存在,对压缩文件[%s]不做处理!", source.c_str(),
-                             path.c_str());
-                    continue;
-                }
-            }
+            if (!ReadyAtListedTime(entry, path, keys.Compress != 0)) continue;
             AddSendTask(path, index, isContact, rootLength, std::string(), date);
         }
     }
 
-    if (!keys.SubDir) return;
-    for (const platform::DirEntry& entry : SortedEntries(folder)) {
+    for (const std::string& subFolder : subFolders) {
         if (!m_running.Get()) return;
-        if (entry.directory)
-            ScanSendFolder(platform::JoinPath(folder, entry.name), index, isContact, rootLength, date);
+        ScanSendFolder(subFolder, index, isContact, rootLength, date);
     }
 }
